The large-store push test takes its size from $TARNWICK_GC_PUSH_BLOBS, but it reads the value leniently. Writing the size as `100,000`, the way the test's own comment does, builds a store of 100 blobs. `1e6` builds one blob, and a word builds none. The test then runs on a store of the wrong size and does not mention it, so a pass says nothing about large stores. A value that is not a plain decimal number, does not fit, or is too small for one manifest should fail the test at once, before any store is written, with a message naming the value. Plain sizes of 100 and up, and the default, should work as now.

The size of the large store is decided in one expression: when TARNWICK_GC_PUSH_BLOBS is set, `blobs` is `std::atoi(env)`, otherwise it is 100000. That number goes straight into `tooltest::write_large_store`, and nothing between the two looks at it. The weakness is in `std::atoi`, which converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report that it understood only part of the text.

This matters because the point of the test is the size of the store. A person who wants to set the default explicitly may well copy it from the comment above the test, which writes it as 100,000. With that text `std::atoi` stops at the comma and returns 100, so the store gets 100 blobs instead of a hundred thousand. With `1e6` it returns 1, and with `many` it returns 0. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. In the first three cases the test carries on, and collections over a nearly empty store probably finish too quickly to put any pressure on the pushes.

I want the value either understood completely or refused. `std::from_chars` suits this: it returns where it stopped and an error code that separates text with no number from a number that does not fit. The file already relies on C++17 through `std::filesystem`, so the integer overload is available. `std::strtol` could do the job as well, but it needs `errno` cleared beforehand and a separate check that the `long` fits an `int`. Falling back to the default on a bad value is not acceptable either, since that would again run a size nobody asked for.

There is also a lower limit to settle. `write_large_store` documents that it writes blobs / 100 tagged manifests, so any size below 100 yields no manifest, and the store would hold blobs but nothing naming them. I therefore refuse sizes under 100, which covers 0 and negative numbers too. I do not demand a multiple of 100: a size such as 1050 is accepted today, and I see no reason to break a run that uses one.

The parsing goes into a small helper, `parse_store_blobs`, that takes the text and fills either `blobs` or `why`. Returning a bool with an explanation in `why` is the same shape as `tooltest::pushes_whole`, so it reads naturally in an assertion. Keeping it apart from `std::getenv` also means its cases can be checked without changing the environment of the test process, and without building a store for each of them.

In the large test, `blobs` starts at 100000 and the helper runs only when the variable is set. An `ASSERT_TRUE` around the call ends the test on a bad value. It has to come before `make_large_store_dir`, so that a refused value leaves no scratch directory behind. With `100,000` the test now stops with a message that quotes the text and says it is not a plain decimal number, where today it builds 100 blobs. With `250000` both versions give 250000, and with the variable unset both give 100000.

A few edge cases follow from `std::from_chars`. It skips no leading whitespace and accepts no plus sign, so ` 1000` and `+1000` are refused although `std::atoi` takes them; I accept that strictness, because the message makes the remedy obvious. A variable that is set but empty is refused as well, where today it means zero blobs. A minus sign does parse, so `-1000` reaches the lower limit and is refused there. A number out of range gets its own wording, since calling it not a number would mislead.

The new test should pin down both sides. `100` has to be accepted as the exact lower limit, and `250000` as an ordinary large size. The refused texts should include `100,000`, `1e6`, `100k`, a word, `99`, `0`, a negative number and `3000000000`, which does not fit a 32-bit `int`. For each of them the test also checks that `blobs` keeps its previous value and that `why` contains the offending text, because the message is what lets someone correct the setting.

Finally, the comment above the large test should state what the variable accepts, since it is where a reader looks for the setting. It keeps the readable 100,000 for the default but says that the value itself is plain digits, at least 100, and that anything else fails the test. The server, the push load and the checks on the collections need no change for this.

@@ -5,15 +5,41 @@
 
 #include "gc_push_load.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tooltest::PushLoadOptions;
 using tooltest::PushLoadResult;
+
+constexpr int kBlobsPerManifest = 100;  // as write_large_store makes them
+
+// Reads the size of a large store: a plain decimal number with nothing around it, enough for
+// one manifest. Otherwise returns false, leaves `blobs` alone and says in `why` what is wrong.
+bool parse_store_blobs(const std::string& text, int& blobs, std::string& why) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::result_out_of_range) {
+    why = "\"" + text + "\" is out of range";
+    return false;
+  }
+  if (ec != std::errc() || rest != end) {
+    why = "\"" + text + "\" is not a plain decimal number";
+    return false;
+  }
+  if (n < kBlobsPerManifest) {
+    why = "\"" + text + "\" is less than " + std::to_string(kBlobsPerManifest);
+    return false;
+  }
+  blobs = n;
+  return true;
+}
 
 void expect_whole(const tooltest::ServerProcess& server, const std::string& repo,
                   const PushLoadResult& r) {
@@ -47,10 +73,14 @@
 }
 
 // The store's size comes from $TARNWICK_GC_PUSH_BLOBS (default 100,000 blobs named by 1,000
-// tagged manifests), written file by file.
+// tagged manifests), written file by file. The value is plain digits, at least 100; anything
+// else fails the test before a store is written.
 TEST(GcPushTest, LargeStoreCollectionsRefuseNoPush) {
-  const char* env = std::getenv("TARNWICK_GC_PUSH_BLOBS");
-  const int blobs = env ? std::atoi(env) : 100000;
+  int blobs = 100000;
+  if (const char* env = std::getenv("TARNWICK_GC_PUSH_BLOBS")) {
+    std::string why;
+    ASSERT_TRUE(parse_store_blobs(env, blobs, why)) << "$TARNWICK_GC_PUSH_BLOBS: " << why;
+  }
   const int garbage = 1000;
   const std::string dir = tooltest::make_large_store_dir(), root = dir + "/store";
   tooltest::write_large_store(root, blobs, garbage);
@@ -71,4 +101,20 @@
   fs::remove_all(dir);
 }
 
+// A size read only in part would run the large test on a store of another size.
+TEST(GcPushTest, StoreSizeIsReadWholeOrRefused) {
+  int blobs = 0;
+  std::string why;
+  EXPECT_TRUE(parse_store_blobs("100", blobs, why)) << why;
+  EXPECT_EQ(blobs, 100);
+  EXPECT_TRUE(parse_store_blobs("250000", blobs, why)) << why;
+  EXPECT_EQ(blobs, 250000);
+  for (const char* text : {"100,000", "1e6", "100k", "many", "99", "0", "-1000", "3000000000"}) {
+    why.clear();
+    EXPECT_FALSE(parse_store_blobs(text, blobs, why)) << text;
+    EXPECT_EQ(blobs, 250000) << text;
+    EXPECT_NE(why.find(text), std::string::npos) << why;
+  }
+}
+
 }  // namespace
